The User Actions screen can report a period for one action, but always for every user at once. ShowActivityRpt already accepts a user name, yet the screen passes an empty one, so checking what one person did means reading through everybody's rows. Let the clerk optionally type a user name on the screen, in any capitals, and get the report for that user alone. A blank name must keep giving today's report, and the existing Enter path through the action and the dates must stay as it is. A name that matches no user should be refused with a message.

The screen ends in one call, CurrentUser().ShowActivityRpt, which gets the text of the two date boxes, an empty QString() and the trimmed action. The third parameter of that function is a user name, and the function is declared to report on one user when a name is given. The report can therefore already be narrowed to one person, and only the screen has no way to ask for it. What is missing is a place to type the name and a sound way to turn what is typed into the argument.

I add a "User Name" box through MasterForm's addBox, which builds the box and its label in the next row. A combo box filled from the recorded data would match the action box, but it needs a query on the column that holds the user in Activity_Trn or in the users table, and I would have to guess that column's name. A typed name needs no such query, because findUser already looks a name up the way the login does.

The position of the box matters more than it seems. Today Enter on the From date moves to the To date, and Enter there produces the report. If the user box stood between them, or after the To date as a compulsory stop, everybody who wants the ordinary report would need one more keystroke. I therefore put it in the row below the To date and leave Enter on the To date as the key that runs the report. The clerk reaches the new box with Tab or the mouse, and Enter in it runs the same report.

Both boxes share one branch of the event filter, so the check for two valid dates applies to both. If either date is invalid, Enter in the user box does nothing, exactly as it does on the To date. The lookup comes after that check, so no database read happens for a request that cannot run anyway. The name is also read whichever of the two boxes receives Enter, so a clerk who fills in the user and then goes back to correct the To date still gets that user's report.

The typed text should not go straight into the report. I have not checked how ShowActivityRpt compares names, and a comparison that respects capitals would probably return no rows for a name typed in small letters. findUser matches in any capitals and returns the name as stored, so passing the stored name is safe under either comparison. It also settles the older case where two stored names differ only in capitals: the exact spelling wins, and otherwise nobody is returned.

Take a clerk who wants the actions of a stored user "MANAGER" and types " manager ". Under the present lines there is no box for this, and the third argument is QString() whatever the clerk intends. With the new lines the text is trimmed to "manager", findUser returns the row whose name is "MANAGER", and that spelling is passed on. When the box is blank or holds only spaces, the helper returns QString() before any lookup, so the call receives the same four arguments as it does now.

Now take the typing error "mangaer". If it were passed on, the report would probably come out empty, which looks just like a user who did nothing in the period. That is a misleading answer in a report meant for checking people's actions. The helper returns no value in this case, the screen says "User Name Not Found", and the focus goes to the box with its text selected, so the next keystroke replaces the wrong name. A user who has since been removed from the users table is refused too, but his rows can still be looked for in the report with a blank name.

The helper has three outcomes: all users, one user, or no match. I return std::optional<QString> so that an empty string keeps its present meaning of every user and cannot be confused with a failed lookup. findUser can throw DbError, so I call the helper inside the existing try block. A failed read then goes through userWindowText like a failure of the report itself, and the screen needs no second handler.

The box gets no pointer member. The class declaration can stay as it is if the filter finds the box by its object name, and a small userBox function keeps that lookup in one place, with the name held in a constant that the constructor uses too. A member would be the more usual form, but the lookup runs only when Enter or Return is pressed, so its cost does not matter.

A few smaller things follow from the extra row. The new box has to be in the list of widgets that receive the event filter, or Enter in it would never reach the shared branch. The form grows from 200 to 235 pixels in height to make room. The placeholder "All users" tells the clerk what a blank box means. The comment that says the third argument is left empty becomes false, and so does the description at the top, so both are reworded.

Tests should pin down that Enter on the To date with a blank name gives the same report as before, and that Enter in the user box gives it as well. With rows from two users, a name typed in other capitals should leave only that user's rows. An unknown name should produce exactly one message and no report, and an invalid date should produce neither, even when the name is unknown.

@@ -1,9 +1,11 @@
 /*
- * Builds the User Actions screen, which is driven by Enter alone. The constructor fills the action
- * box with the distinct actions recorded in Activity_Trn and sets both dates to DefEntryDate. The
- * event filter moves the focus from the action to the From date and then to the To date. Enter on
- * the To date asks the current user's ShowActivityRpt for that period and the trimmed action.
- * Database and print-file failures become error messages, and the screen stays open.
+ * Builds the User Actions screen, which is driven by Enter. The constructor fills the action box
+ * with the distinct actions recorded in Activity_Trn, sets both dates to DefEntryDate and leaves
+ * the user name blank, which stands for every user. The event filter moves the focus from the
+ * action to the From date and then to the To date. Enter on the To date or in the user name box
+ * asks the current user's ShowActivityRpt for that period, the trimmed action and the user of the
+ * typed name; a name that matches no user is refused. Database and print-file failures become
+ * error messages, and the screen stays open.
  */
 #include "FrmUserRpt.h"
 
@@ -22,7 +24,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kovra {
+
+namespace {
+
+// The object name of the user name box, by which the event filter finds it again.
+const char UserBoxName[] = "TxtUserName";
+
+QLineEdit* userBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(UserBoxName));
+}
+
+// The user name to report on: the typed name in its stored capitals, an empty text (every user)
+// for a blank box, or no value when the typed name matches no user. Throws DbError.
+std::optional<QString> reportUser(const QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const std::optional<StoredUser> found = findUser(Cn(), typed);
+    if (!found)
+        return std::nullopt;
+    return found->name;
+}
+
+}  // namespace
 
 FrmUserRpt::FrmUserRpt(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +67,10 @@
     form.addRow(medFromDate_, QStringLiteral("From Date"));
     medToDate_ = dateBox(this, "MedToDate");
     form.addRow(medToDate_, QStringLiteral("To Date"));
+    // Below the To date, where Enter still gives the report at once: the user name is optional and
+    // is reached with Tab or the mouse.
+    QLineEdit* userName = form.addBox(UserBoxName, QStringLiteral("User Name"));
+    userName->setPlaceholderText(QStringLiteral("All users"));
     form.addButton("CmdCancel", "Cancel");
 
     showDate(medFromDate_, DefEntryDate);
@@ -56,10 +89,10 @@
     // action chosen.
     cmbActions_->setEditText(QString());
     for (QWidget* w : {static_cast<QWidget*>(cmbActions_), static_cast<QWidget*>(medFromDate_),
-                       static_cast<QWidget*>(medToDate_)})
+                       static_cast<QWidget*>(medToDate_), static_cast<QWidget*>(userName)})
         w->installEventFilter(this);
 
-    resize(420, 200);
+    resize(420, 235);
     ApplyFormStyle(this);
 }
 
@@ -76,14 +109,24 @@
         medFromDate_->setFocus();
     } else if (watched == medFromDate_) {
         medToDate_->setFocus();
-    } else if (watched == medToDate_) {
+    } else if (watched == medToDate_ || watched == userBox(this)) {
         // Without two valid dates Enter does nothing.
         if (!dateIn(medFromDate_).isValid() || !dateIn(medToDate_).isValid())
             return true;
         try {
-            // The dates go as the boxes' text rather than as parsed dates, and the third argument
-            // is left empty.
-            CurrentUser().ShowActivityRpt(medFromDate_->text(), medToDate_->text(), QString(),
+            QLineEdit* box = userBox(this);
+            const std::optional<QString> userName = reportUser(box);
+            if (!userName) {
+                // A report on a mistyped name could pass for a user who did nothing, so the name
+                // is refused and selected for retyping.
+                seams::prompt().message(QStringLiteral("User Name Not Found"), {}, MsgIcon::Warning);
+                box->setFocus();
+                box->selectAll();
+                return true;
+            }
+            // The dates go as the boxes' text rather than as parsed dates, and an empty user name
+            // asks for every user.
+            CurrentUser().ShowActivityRpt(medFromDate_->text(), medToDate_->text(), *userName,
                                           cmbActions_->currentText().trimmed());
         } catch (const DbError& e) {
             seams::prompt().message(userWindowText(e), {}, MsgIcon::Critical);
